GetPrivateProfileStringA looks up the profile file by its exact spelling, but Windows file names ignore case. On a case-sensitive host, a request for "APP.INI" misses an existing "app.ini". The caller then gets the default and ERROR_FILE_NOT_FOUND, as if nothing were configured.

A profile should also be found when its file name differs from the requested one only in the case of ASCII letters, both for bare names and for names with a folder. An exactly spelled file must still win. If several other spellings exist, the choice must be predictable. Folder names keep matching as they do today.

The profile path is built in one of two ways. A name without a slash or backslash is joined to windowsDirectory() just as the caller spells it, and any other name goes through platform::user::hostPath. GetPrivateProfileStringA hands the resulting path straight to IniFile::load, and an empty result sets ERROR_FILE_NOT_FOUND. None of these lines allows for a name that differs in case. hostPath is documented as turning backslashes into slashes, so it probably leaves case alone too, though that is worth checking.

This matters because software written for Windows spells file names loosely, and the mismatch is easy to overlook. The function still returns a string, only it is the default instead of the configured value. The installer reads its settings through this function and passes a fallback, so a misspelled case would probably make it continue with fallback values rather than stop. Section and key names already compare without regard to case, which leaves the file name as the odd one out.

Suppose the Windows directory holds "app.ini" with Port=3 in the section Setup, and a caller asks for Setup and Port in "APP.INI" with the default "none" and a buffer of 16. On a case-sensitive host the load finds no file today, so the last error becomes 2 and the caller receives "none" with the result 4. With the lookup in place, the path resolves to "app.ini", the load succeeds, the caller receives "3" with the result 1, and this call does not set the last error.

I resolve the name in a separate step, existingProfile, between profilePath and IniFile::load. Lowercasing the requested name would be shorter, but it would break a file stored as "App.ini" that is found today under that exact name. Putting the search into only the bare-name branch of profilePath would leave names with a folder behaving differently for no good reason. Resolving the finished path covers both branches, and profilePath keeps its single job of mapping a Windows name to a host path.

The exact path is tried first, and if anything exists there it is returned unchanged. Existing setups therefore keep reading the same file, and the directory is scanned only when the exact name is missing. An exactly named file that exists but cannot be read also stays the chosen one, because silently reading a differently spelled neighbour would hide the real problem. When nothing matches, the original path goes on to the load, so a missing file still ends in ERROR_FILE_NOT_FOUND.

Two files can differ only in case on such a host, and directory iteration has no guaranteed order. I therefore take the smallest matching name in byte order. With both "App.ini" and "app.ini" present, a request for "APP.INI" picks "App.ini", because uppercase A sorts before lowercase a, while a request for "app.ini" still gets exactly that file. Subdirectories and dangling links are skipped by testing for a regular file. Only A to Z are folded, so the result does not depend on the process locale or on how other bytes are encoded.

The filesystem calls that query the disk take an error_code, since an exception should not leave a C interface merely because a folder is missing or unreadable. A failed open or a failed step leaves the iterator at its end, so the loop simply stops. The per-entry check has its own error variable, which keeps one odd entry from affecting the rest. A relative path without a parent is searched in ".", because opening an empty path would fail. Folder components are used as they come, since matching them too would mean walking the whole path, which is more than this need justifies.

A test should create "app.ini" in a temporary Windows directory and read a value through "APP.INI", then do the same with a path that contains a folder. It should check that an exact match wins over another spelling, that the byte-order choice holds when there are two candidates, and that a truly absent name still returns the default with ERROR_FILE_NOT_FOUND. The cases with two spellings need a case-sensitive filesystem. The opening comment also has to say when a file counts as present.

@@ -1,14 +1,17 @@
 /*
  * Implements GetPrivateProfileStringA by loading the INI file on every call and copying one value,
  * the default, or a list of section or key names into the caller's buffer. A missing file sets the
- * last error and is then treated like an empty one.
+ * last error and is then treated like an empty one. A file whose name differs from the requested
+ * one only in the case of ASCII letters is not missing; the exact spelling is preferred.
  */
 #include "platform/setup/private_profile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/setup/ini_file.h"
@@ -24,6 +27,39 @@
     if (fileName.find_first_of("\\/") == std::string_view::npos)
         return platform::setup::windowsDirectory() / std::string(fileName);
     return platform::user::hostPath(fileName);
+}
+
+// Folds A to Z alone, so the result does not depend on the locale.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+// The path itself when something exists there or nothing matches; otherwise the file in the same
+// folder whose name differs only in case. Example: "APP.INI" finds "app.ini"; with "App.ini"
+// beside it, "App.ini" is taken, the first in byte order, whatever order the folder is read in.
+std::filesystem::path existingProfile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return path;
+    const std::string wanted = path.filename().string();
+    const std::filesystem::path folder = path.parent_path();
+    std::string best;
+    // A folder that cannot be read gives the end iterator, as does a failed increment.
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code entryError;
+        if (equalIgnoringCase(name, wanted) && entry->is_regular_file(entryError) &&
+            (best.empty() || name < best))
+            best = name;
+    }
+    return best.empty() ? path : folder / best;
 }
 
 DWORD copyString(std::string_view text, LPSTR buffer, DWORD size) {
@@ -70,7 +106,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const auto ini = platform::setup::IniFile::load(profilePath(fileName));
+    const auto ini = platform::setup::IniFile::load(existingProfile(profilePath(fileName)));
     if (!ini)
         SetLastError(ERROR_FILE_NOT_FOUND);
     if (section == nullptr)
